The rule that turns a table row's optional equipment type into the value stored for the test asset is spelled out separately in all three parameterised fixtures' tests. State it once, so the fixtures cannot drift apart, while the assets created stay the same.

A row names its equipment type as a `const char*` that may be null. `bien` wants a `QVariant`, so the pointer has to be converted first: a named kind becomes the id given by `tipoEquipo`, and a null pointer becomes a null `QVariant`. The present code writes that conditional in full in `nuevo`, in the test of the Return key's walk and in the test of the save checks. The three copies differ just in where the pointer comes from: `d()`, `r` or `c`. The comment explaining the rule stands beside the first copy, so a reader of the other two has to work it out again.

I move the conditional and its comment into a free function, `idTipoEquipo`, placed ahead of `FichasTest`. The other two tests belong to different fixtures, so a member of `FichasTest` would not serve them. A method in `CatalogosFicha` would, but these rows with a nullable kind belong to the tables here, and the shared fixture can keep its plain `tipoEquipo`, which takes a kind that exists. That function is static and public, so the free function can call it without a fixture object. Making `tipoEquipo` itself accept a null pointer would also change its `int` result, which the catalogue set-up uses.

For a row with "Switch", the present lines pass `QVariant(1003)` to `bien`, because that kind has index 2 in `kTipos` and the ids start at 1001. The new function returns the same value. For a row with `nullptr`, both give a null `QVariant`, which is stored as NULL. The null test has to stay: without it, `QString::fromUtf8(nullptr)` gives an empty string, `indexOf` returns -1, and the asset would ask for id 1000, which the catalogue set-up does not create.

A misspelt kind still ends up as 1000, as it does now, and I leave that alone. No new test is needed, since the existing cases already run the function with both a named kind and a null one. They should pass with their expectations untouched.

@@ -72,15 +72,16 @@
     *os << c.nombre;
 }
 
+// The equipment type is requested just for a row that names one: RecTec gets the result of
+// tipoEquipo("Monitor"), while Chaleco, whose kind is nullptr, gets a null QVariant.
+QVariant idTipoEquipo(const char* tipo) {
+    return tipo ? QVariant(CatalogosFicha::tipoEquipo(QString::fromUtf8(tipo))) : QVariant();
+}
+
 class FichasTest : public CatalogosFicha, public ::testing::WithParamInterface<Dialogo> {
 protected:
     const Dialogo& d() const { return GetParam(); }
-    // The equipment type is requested just for a row that names one: RecTec passes the result of
-    // tipoEquipo("Monitor"), while Chaleco passes a null QVariant.
-    int nuevo(const char* codigo) {
-        return bien(codigo, d().tipoBien,
-                    d().tipoEquipo ? QVariant(tipoEquipo(QString::fromUtf8(d().tipoEquipo))) : QVariant());
-    }
+    int nuevo(const char* codigo) { return bien(codigo, d().tipoBien, idTipoEquipo(d().tipoEquipo)); }
     // The factory receives no asset id, so the asset has to be made current before the dialog is
     // opened.
     void abrirPara(int matId) {
@@ -304,7 +305,7 @@
 
 TEST_P(RecorridoTest, ReturnMovesThroughTheFieldsInTheirOrderAndFromTheLastToAceptar) {
     const Recorrido& r = GetParam();
-    actual(bien("B-1", r.tipoBien, r.tipoEquipo ? QVariant(tipoEquipo(QString::fromUtf8(r.tipoEquipo))) : QVariant()));
+    actual(bien("B-1", r.tipoBien, idTipoEquipo(r.tipoEquipo)));
     abrir(r.crear);
     EXPECT_EQ(foco(), r.orden.front()) << "the first field has the focus";
     // Starts with the opening focus, so n presses give n + 1 names. DatosAdicBien lists 7 fields:
@@ -424,7 +425,7 @@
 
 TEST_P(ChequeosTest, EachCheckRefusesInItsOrderWithItsMessageAndTheFocusOnItsControlWritingNothing) {
     const Chequeos& c = GetParam();
-    const int m = bien("B-1", "M", c.tipoEquipo ? QVariant(tipoEquipo(QString::fromUtf8(c.tipoEquipo))) : QVariant());
+    const int m = bien("B-1", "M", idTipoEquipo(c.tipoEquipo));
     actual(m);
     abrir(c.crear);
     for (const auto& [control, valor] : c.inicial)
